NextRunNumberOf looks at only one run name inside each name it is given. If a name holds several "Run<digits>_<digits>" parts, such as a run file inside a folder that is itself named like a run, the first part decides alone. A higher number further along is missed, and a first number above kMaxRunNumber makes the whole name count for nothing. The result can then be a run number that is already taken. Every such part of a name should count, with numbers above kMaxRunNumber still ignored one by one. Names with a single part should give the same result as today.

NextRunNumberOf promises the run after the highest one named "Run<digits>_<digits>", searched anywhere in each name. The present loop does not quite do that. For each name it calls pattern.Search once and reads group 1 of that one match. The pattern is unanchored, so the match is the leftmost one, and whatever follows it in the same name is never looked at.

The comment above the pattern says that a folder or an extension around the name does not matter. That holds for an ordinary folder, but not for one that itself looks like a run. With "Run000003_000001_Run000009_000002" as the only name, the search stops at the first part, highest becomes 3 and the function returns 4. Run 9 stands in the name, so the answer should be 10.

The size limit makes this worse. Take "Run20240115_1/Run000012_000003", where the folder carries a date. The digit loop reaches 2024011, which is above kMaxRunNumber, breaks, and the test after the loop drops the name. Nothing else raises highest, so the function returns 1 although run 12 exists. The header says that numbers above the limit are ignored, but here a whole name is ignored because of one number in it.

A result that is too low matters more than one that is too high. The setup code returns this value directly after removing temporary names from its list, so it is probably the number the next run is recorded under. Writing a run file replaces a regular file that already has the name, so a number that is already taken can cost existing data. A number that is too high only leaves a gap in the sequence.

I therefore want every part of the name to count, and the highest acceptable one to win. An alternative is to look only at the text after the last slash, which would make a run-like folder truly irrelevant. But the header says the search is anywhere in the name, and for "Run000500_000001/Run000012_000003" that alternative would lower today's answer from 501 to 13. With all parts counted it stays 501. In general the result can only stay the same or rise, because the match used today is always among those considered.

Keeping the regex and searching again behind each match is possible too, since the wrapper records group offsets. It would mean advancing a pointer by the recorded end of the whole match and copying the digits into a string each round. The form to recognise is very small: the text "Run", digits, an underscore and at least one more digit. A direct scan over a wstring_view states that in a few lines and continues naturally, so I prefer it. CRegexW then has no use left here, and the include of core/regex.h can go with it.

The scan has to accept exactly what the pattern accepts. HighestRunIn finds "Run", takes all digits after it, and requires at least one digit, then an underscore, then a digit. It need not read the rest of the second number, because the pattern does not use its value either. If a candidate fails, the scan resumes at the first character that is not a digit. No "Run" can begin among the digits already passed, so nothing is skipped; "RunRun5_1" still yields 5. One theoretical difference is that the regex wrapper stops at a NUL while the view does not, but a file name cannot contain one.

The overflow guard moves into RunNumberOf, which judges each number separately. It returns 0 as soon as the value exceeds kMaxRunNumber, and 0 can never raise the maximum. Because it stops there, the value never goes beyond 9999999 before the check, so uint32_t is wide enough and no longer needs the 64-bit intermediate. With the date folder, the first part now gives 0, the second gives 12, and the function returns 13. The first example gives 3 and then 9, so it returns 10.

The surrounding behaviour stays as it is. An empty list still returns 0 before anything is scanned, and a list without any run name still leaves highest at 0 and returns 1. A name with a single part gives the same number as before, whatever stands around it. A highest run of 999999 still gives 1000000; that edge is a separate question about the limit and I leave it alone.

The comments that describe the single search have to change along with it. The existing test checks a table of name lists against the expected next number, so both examples fit there as new rows, together with the 501 case and "RunRun5_1". A row with an oversized number after a valid one is also useful, since it shows that the order inside the name no longer matters. I still have to check that no existing row expects the first of several parts to win, because that would contradict the header.

@@ -4,11 +4,11 @@
  * WriteRunRecords, which writes "EVEN", the records and "STAT" under a temporary name that is
  * exchanged for the real one at the end. Callers that keep their own copies use CopyRecordForFile
  * instead, whose word bounds spare them copying and clearing whole payloads. The rest makes run
- * file names and reads them back, to find the next run number or recognise a temporary file.
+ * file names and reads them back, to find the next run number (every run name inside a longer name
+ * counts) or recognise a temporary file.
  */
 #include "acquisition/run_file.h"
 
-#include "core/regex.h"
 #include "core/string_format.h"
 #include "platform/open_folder.h"
 
@@ -49,6 +49,45 @@
     PutTag(r.data(), tag);
     PutBigEndian(r.data() + 24, kRunRecordBytes);
     return r;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The value of a run number's digits; 0 when it is above kMaxRunNumber, which never raises a
+// highest number.
+uint32_t RunNumberOf(std::wstring_view digits)
+{
+    uint32_t value = 0;
+    for (wchar_t c : digits) {
+        value = value * 10 + uint32_t(c - L'0');
+        // Stopping here keeps a long digit string from overflowing value.
+        if (value > kMaxRunNumber)
+            return 0;
+    }
+    return value;
+}
+
+// The highest run number among all "Run<digits>_<digits>" parts of the name; 0 without one.
+uint32_t HighestRunIn(std::wstring_view name)
+{
+    constexpr std::wstring_view kPrefix = L"Run";
+    uint32_t highest = 0;
+    size_t at = 0;
+    while ((at = name.find(kPrefix, at)) != std::wstring_view::npos) {
+        at += kPrefix.size();
+        const size_t from = at;
+        while (at < name.size() && IsDigit(name[at]))
+            ++at;
+        // The next search starts behind these digits, where no prefix can have begun.
+        const std::wstring_view digits = name.substr(from, at - from);
+        if (digits.empty() || at + 1 >= name.size() || name[at] != L'_' || !IsDigit(name[at + 1]))
+            continue;
+        highest = std::max(highest, RunNumberOf(digits));
+    }
+    return highest;
 }
 
 } // namespace
@@ -86,25 +125,12 @@
 {
     if (names.empty())
         return 0;
-    // Unanchored, so a folder or an extension around the name does not matter. Names without a
-    // match leave highest at 0, which makes the result 1, not the 0 of an empty list.
-    CRegexW pattern(L"Run([0-9]+)_[0-9]+");
+    // A folder that is itself named like a run counts too: a number too high only leaves a gap,
+    // one too low may be taken already. Names without a run number leave highest at 0, which makes
+    // the result 1, not the 0 of an empty list.
     uint32_t highest = 0;
-    for (const std::wstring& name : names) {
-        std::wstring digits;
-        if (!pattern.Search(name.c_str()) || !pattern.GetGroup(1, digits))
-            continue;
-        uint64_t value = 0;
-        for (wchar_t c : digits) {
-            value = value * 10 + uint64_t(c - L'0');
-            // Stopping here keeps a long digit string from overflowing value; the test after the
-            // loop then drops that name.
-            if (value > kMaxRunNumber)
-                break;
-        }
-        if (value <= kMaxRunNumber && value > highest)
-            highest = uint32_t(value);
-    }
+    for (const std::wstring& name : names)
+        highest = std::max(highest, HighestRunIn(name));
     return highest + 1;
 }
 
